A successful atomic write is weaker than it looks. The new content is on the disk before the file is replaced, but the replacement itself may not be, so a power cut shortly afterwards can bring the old content back. A signal that interrupts setting the mode, flushing or closing also fails a write that could have gone through. Make a reported success outlast a crash wherever the file system allows it, and do not let such an interruption fail the write. A failed write must still remove its temporary file and leave the existing file untouched.

The write path in `writeFileAtomically` fills a temporary file, calls `fsync` on it, closes it and renames it over the target. The comment above the `fsync` explains that order: the target's name must never point at data that did not reach the disk. That part is right, and I keep it.

What is missing comes after the rename. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's new entry is on the disk. The function returns right after `rename` succeeds. If the power fails a moment later, the folder can come back with the old entry. A reader then finds intact but old content, although the caller was told that the write succeeded. Records and statistics are saved through this function, so a lost replacement means lost state.

The second weakness is uneven treatment of signals. The write loop continues when `errno` is `EINTR`, but `fchmod`, `fsync`, `close` and `mkostemp` take any error as final. On a local disk this rarely matters, but `fsync` is documented as interruptible, and network and user-space file systems can return `EINTR` from more calls. One stray signal then discards a temporary file that may already be complete.

Take a target `config/a.json` and ten bytes to write, with the first `fsync` returning -1 and `EINTR`. Today `abandon` closes and unlinks the temporary, and the caller gets "Could not write config/a.json: cannot flush: Interrupted system call". With the new lines `fsync` is called again, returns 0, and the function goes on to close, rename and report success. If the second call returns `EIO` instead, the loop stops there and the write fails with that error's text.

I put the repetition into one small template, `uninterrupted`, which calls a lambda again while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing checks keep their shape. The write loop and the read loop in `readOpened` already do this by hand, and I move both onto the helper so that the rule is stated once. Nothing changes for them: a count of 0 still ends the read, and other errors are still returned.

`mkostemp` needs more care than the other calls. It replaces the `XXXXXX` in the buffer it is given, and it may have done so before it fails. A second call on the same buffer could then find a name such as `config/.a.json.Ab12Cd`, which has no placeholder left, and fail with `EINVAL`. So the lambda copies `pattern` into `temporary` before each try. After a successful try, `temporary` holds the chosen name, which the later rename and unlink rely on.

`close` is the opposite case, because it must not be repeated. Linux has released the descriptor number even when `close` reports `EINTR`, and by then another thread may own that number. The content was flushed just before, so an interrupted close loses nothing. `finish` therefore calls `close` once and counts `EINTR` as success. Today the same event unlinks a complete, flushed file and reports "cannot close". Any other error from `close` still fails the write.

Cleanup is currently spread over three places: the `abandon` lambda, the close branch and the rename branch. The last two exist because `abandon` would close the descriptor a second time. I replace them with a `TemporaryFile` object that owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `moveTo` has put it in place. Keeping `abandon` would work, but each step I touch would then still have to know which cleanup applies to it.

This also settles how `errno` is preserved. `abandon` saves it first because `close` and `unlink` may overwrite it. In the new lines `errno` is passed by value to `failure`, which builds the `Outcome`, and only then does the destructor of `TemporaryFile` run. The step texts "cannot set its mode", "cannot write", "cannot flush", "cannot close" and "cannot replace the file" are unchanged. The object is created only after the check on `fd`, so a failed open does not unlink anything, as now.

For the folder I add `flushFolder`, which opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. I cannot use `openRegularFile` for this, because it refuses folders by design. The function runs after `moveTo`, since flushing earlier would not cover the new entry. It uses the same `folder` value as the temporary, so a bare file name flushes the working directory.

The hard question is what to do when the folder cannot be flushed. By then the new file is in place, while the function's declared contract says that a failure leaves an existing file untouched. Returning a failure would be false, and a caller might act on it. A folder may also allow writing and searching but not reading, so that opening it with `O_RDONLY` is refused although the rename works. Some file systems reject `fsync` on a folder altogether. Those writes succeed today and have to keep succeeding, so `flushFolder` ignores its errors and says why in its comment. The price is that an I/O error at this point goes unreported.

The other cost is time. Each successful write now waits for a second flush, which can be noticeable on a slow disk. I accept that because the function already waits for one `fsync` and its purpose is safe replacement. If some caller writes often from a thread that must not wait, that still has to be checked on the caller's side.

When `temporaryName` is given, the file is opened by `openRegularFile`, and I leave that call alone. It probably handles interruption itself, but that still has to be checked in the opener. From the descriptor onwards both branches are the same, so a named temporary gets the same retries, the same cleanup and the same folder flush. The comment that says the descriptor is closed by hand becomes false, so it now says that `TemporaryFile` takes it over.

Tests should pin down what can be observed without a crash. A write into a folder with mode 0300 must succeed and leave the new content, although an unprivileged process cannot open that folder for reading. A rename onto an existing folder must fail with "cannot replace the file" and leave no temporary behind, for both a unique and a given name. The interrupted calls need wrappers around `fsync`, `close` and `mkostemp` that fail once with `EINTR`. With these, the write must succeed, `close` must be called once for the temporary's descriptor, and the chosen name must still have the form of a unique temporary. Whether the folder flush survives a real power cut is beyond a unit test, but a wrapper can confirm that `fsync` reaches the folder after the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step and reads regular files within a bound. A write goes to a temporary
  * file in the target's folder, which is given its mode, filled, flushed and closed before rename
- * puts it in place, so a reader of the path finds the old content or the new. Both read functions
+ * puts it in place, so a reader of the path finds the old content or the new. The folder is
+ * flushed after the rename, so that the new content also outlasts a crash. Both read functions
  * go through readOpened, which checks the size again while reading because a file can grow after
  * it was opened. Failures come back as values that carry the system's error text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/MainThread.h"
 
@@ -24,10 +26,57 @@
 
 // The "XXXXXX" that mkostemp replaces with letters and digits.
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 Outcome failure(const std::filesystem::path& path, const char* step, int error) {
     return Outcome::failure("Could not write " + path.string() + ": " + step + ": " +
                             std::strerror(error));
+}
+
+// The temporary file of one write, open for writing. The destructor closes and removes it unless
+// moveTo has put it in place, so a write that fails at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_.isOpen()) close(descriptor_.release());
+        if (!placed_) unlink(path_.c_str());
+    }
+
+    // Closes the flushed file; false, with errno set, when that fails. Linux has released the
+    // descriptor even when close reports an interruption, so the call is not made again, and the
+    // content is on the disk already, so nothing is lost.
+    bool finish() { return close(descriptor_.release()) == 0 || errno == EINTR; }
+
+    // Renames the file over `target`; false, with errno set, when that fails.
+    bool moveTo(const std::filesystem::path& target) {
+        placed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor descriptor_;
+    bool placed_ = false;
+};
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a crash. The new file is in
+// place by then, and a failure would tell the caller that the old one still is. So a folder that
+// may not be read, or a file system that cannot flush a folder, is passed over.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor opened(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.isOpen()) (void)uninterrupted([&] { return fsync(opened.get()); });
 }
 
 }  // namespace
@@ -47,51 +96,42 @@
             temporary,
             FileOpening{FileAccess::write, LinkHandling::refuse, FileCreation::ifMissing, true});
         openError = opened.error;
-        // From here the descriptor is closed by hand, on each path out of the function.
+        // The TemporaryFile made below takes the descriptor over.
         fd = opened.descriptor.release();
     } else {
-        temporary =
+        const std::string pattern =
             (folder / ("." + path.filename().string() + std::string(kUniqueSuffix))).string();
         // mkostemp writes the name it chose into `temporary`, which the later unlink and rename
-        // rely on.
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        // rely on. It may do so before it fails as well, so each try starts from the pattern.
+        fd = uninterrupted([&] {
+            temporary = pattern;
+            return mkostemp(temporary.data(), O_CLOEXEC);
+        });
         openError = errno;
     }
     if (fd < 0) return failure(path, "cannot create a temporary file", openError);
 
-    auto abandon = [&](const char* step) {
-        // Saved first, since close and unlink may overwrite errno.
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return failure(path, step, error);
-    };
+    // Its destructor runs after a failure's message is made, so it cannot overwrite that errno.
+    TemporaryFile file(std::move(temporary), fd);
     // mkostemp creates the file for its owner only; fchmod sets the exact mode, which the umask
     // does not reduce.
-    if (fchmod(fd, mode) != 0) return abandon("cannot set its mode");
+    if (uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
+        return failure(path, "cannot set its mode", errno);
+    }
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write");
-        }
+        const ssize_t count = uninterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
+        if (count < 0) return failure(path, "cannot write", errno);
         // write may take fewer bytes than offered, so the loop goes on from where it stopped.
         written += static_cast<std::size_t>(count);
     }
     // Flushed before the rename, so that a crash cannot leave the target's name on data that did
     // not reach the disk.
-    if (fsync(fd) != 0) return abandon("cannot flush");
-    // `abandon` would close the descriptor a second time, so this failure cleans up by itself.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return failure(path, "cannot close", error);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return failure(path, "cannot replace the file", error);
-    }
+    if (uninterrupted([&] { return fsync(fd); }) != 0) return failure(path, "cannot flush", errno);
+    if (!file.finish()) return failure(path, "cannot close", errno);
+    if (!file.moveTo(path)) return failure(path, "cannot replace the file", errno);
+    // The rename changed the folder, which the flush of the file does not cover.
+    flushFolder(folder);
     return Outcome::ok();
 }
 
@@ -147,10 +187,10 @@
     content.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
     char buffer[65536];
     while (content.size() < maxBytes) {
-        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()));
+        const ssize_t count = uninterrupted(
+            [&] { return read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size())); });
         if (count == 0) break;
         if (count < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             return failedRead(error, std::strerror(error));
         }
